When the script editor refuses a project, the user learns the rule but not what broke it. A test line is only called "not a runTest element", although the cause may be a quote or a '<' typed into one parameter value. Loops and test time share one message, and a bad project name just gets the naming rule repeated. For a bad name, loops, test time or malformed test line, the refusal should also say what is wrong: the attribute where there is one, or the field. What is accepted, the captions and the present sentences stay.

The checks behind a project post already find the exact fault, but they throw that knowledge away. ProjectName, RunTestShape and RunTestLine each return a bool, so ProjectText can only attach one fixed sentence to each false. The need is not for different checks. The existing checks should report which of their conditions failed.

The test lines matter most. RunTestShape has five separate places that return false: a wrong start, a missing blank before a pair, a missing name or opening quote, a repeated name, and a value that is not closed or that holds '<' or '>'. RunTestLine adds the length limit and the XML parse. All of them end in the same text, "Test 0 of the project is not a runTest element.", with only the number changing. With a dozen parameters on one test, the user has to guess.

A realistic input shows this. ProjectText turns every apostrophe of a line into a double quote before it checks the line, so a parameter value with an apostrophe in it breaks the element. Take `<runTest device='CPU' label='it's' />` as test 0. After the replacement, the value of label ends after `it`, and the next character is `s`. No blank was skipped there, so `at == blanks` holds and the present function returns false. The user reads that test 0 is not a runTest element, and nothing points at label.

With the new lines the same input is still refused under the caption "Invalid test", and the same sentence still comes first. After it comes: The value of label is followed by neither a blank nor "/>"; a value holds no quotes. That names the attribute to correct and the rule it broke. A value such as `<5` in an attribute called limit gives: The value of limit holds '<' or '>'.

I let the checks return a std::string that is empty when the text is good and otherwise holds the reason. ProjectText already treats the result of ForeignRunTestAttribute this way: an empty refusal means the line is clean. Following that convention means the file needs no new result type. An enum with a separate table of texts would also work, but the attribute name has to travel with the reason, and a string carries both.

Throwing JvrError from inside the shape check would be shorter still, but that function does not know the number of the test, and RunTestLine has a try block around the XML parse. JvrError does not derive from std::exception, so it would pass through that handler, but relying on this is fragile. Returning the reason keeps the throw in ProjectText, where the caption and the test number are.

The set of accepted lines must not move. In the shape check I keep the conditions in their present order and only split those that were joined with `||`. A missing name and a missing `="` become two returns, and so do a value without a closing quote and a value that holds '<' or '>'. Splitting an `||` in the same order changes neither which lines fail nor which lines pass. The closing-quote test still has to come before the comparison of positions, so a line without that quote is described as unclosed even if it also holds a '<'.

The reasons quote attribute names, and those come from the post. At that point a name consists only of characters that NameChar allows, so letters, digits, '_', '-', '.' and ':' are all that can appear. I do not quote the values themselves. They can hold almost anything, and naming the attribute is enough for the user to find the field. The length check still runs first, so a name taken from the line is never longer than the line limit.

The project name gets the same treatment, with four outcomes: no name, a leading '.', a character outside the allowed set, and a wrong ending. For the bad character I give its position instead of the character, because it may be one byte of a multi-byte character and would print as rubbish. Every byte before the first bad one is plain ASCII, so the byte position is also the character position. For `my test.tdf` the present text only states the rule; the new one adds that character 3 of the name is not allowed.

The ending check compares exactly, so `SCRIPT.TDF` is refused today. A user who sees only that the name must end in ".tdf" could be puzzled by that, so the reason mentions lower case. I do not relax the comparison, because whatever loads these files probably expects the endings as they are written now.

For loops and test time, the present condition joins both fields and then says that both are whole numbers. That is misleading when only one is wrong, and it does not mention that IsRunCount also refuses a number above the limit. I test the two fields separately and collect what fails, so a post with both fields bad hears about both at once. The reason includes the largest value. With loops at `ten` and the time at `5`, the old sentence is followed by one about the number of loops and its limit of 2147483647, and nothing is said about the time.

Evaluating the time even when the loops are bad is new, but IsRunCount only reads the text and fills `minutes`, and a refusal follows in any case. When both fields are good, loopCount and minutes hold what they held before. An empty field still counts as good, as the comment above the check says.

I leave the refusal for the number of tests alone. It already states its limit of 1024, and the editor's own script probably fills that field, so the user has nothing to correct there. I also leave the text of ForeignRunTestAttribute as it comes, since it is a reason already. The XML parse after the shape check gets a plain sentence about well-formedness instead of the parser's message, because the parser's wording belongs to the library and could repeat parts of the line.

Tests should pin that the captions stay "Invalid project name", "Invalid number" and "Invalid test", and that the details still begin with the present sentences. Beyond that, one case per reason is worth having: the apostrophe in a value, a '<' in a value, a name repeated in another case, a line of 1024 bytes, a blank in the project name, an upper-case ending, and loops and time bad together. A well-formed line and an empty line should still pass, so that naming the reasons is shown not to have narrowed anything.

@@ -3,7 +3,8 @@
 // script calls), the header form, and the post that writes the collected runTest lines as a project
 // file. A post with a bad name, number or line is refused whole, and so is
 // one with a test only the administrator runs, unless the administrator
-// sends it.
+// sends it. The refusal of a name, of the loops or test time, or of a
+// malformed line says what is wrong with it.
 #include "ui/vek/private/customtest/CustomTest.h"
 
 #include "ui/vek/private/sentrid/extension/DiagForms.h"
@@ -127,15 +128,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A project file's name: a plain name in the program's directory.
-bool ProjectName(const std::string& name) {
-    if (name.empty() || name[0] == '.')
-        return false;
-    for (char c : name)
+// What keeps the text from being a project file's name (a plain name in the
+// program's directory), as a sentence for the refusal; empty for a good
+// name. A bad character is told by its position: it may be one byte of a
+// longer character.
+std::string ProjectNameFault(const std::string& name) {
+    if (name.empty())
+        return "No name is given.";
+    if (name[0] == '.')
+        return "The name begins with '.'.";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '-'))
-            return false;
-    return EndsWith(name, ".tdf") || EndsWith(name, ".src.xml");
+            return "Character " + std::to_string(i + 1) + " of the name is not allowed.";
+    }
+    if (!EndsWith(name, ".tdf") && !EndsWith(name, ".src.xml"))
+        return "The name does not end in \".tdf\" or \".src.xml\", in lower case.";
+    return std::string();
 }
 
 const std::size_t maxTests = 1024;
@@ -146,50 +156,68 @@
            c == '.' || c == ':';
 }
 
-// The shape of an empty runTest element: "<runTest", then blank-led
+// What breaks the shape of an empty runTest element, as a sentence for the
+// refusal; empty for a line of that shape: "<runTest", then blank-led
 // name="value" pairs (values without '"', '<' or '>'; each name once, as
-// names are read without case), then "/>".
-bool RunTestShape(const std::string& line) {
+// names are read without case), then "/>". The sentence names the attribute
+// at fault, never its value.
+std::string RunTestShapeFault(const std::string& line) {
     const std::string start = "<runTest";
     if (line.compare(0, start.size(), start) != 0)
-        return false;
+        return "It does not begin with \"<runTest\".";
     std::vector<std::string> names;
     std::string::size_type at = start.size();
     for (;;) {
+        // What was read last, to tell the place of a fault by.
+        std::string before =
+            names.empty() ? std::string("The start \"<runTest\"") : "The value of " + names.back();
         std::string::size_type blanks = at;
         while (at < line.size() && line[at] == ' ')
             ++at;
         if (line.compare(at, std::string::npos, "/>") == 0)
-            return true;
+            return std::string();
+        // A pair needs a blank before it; a quote typed into a value ends
+        // the value early and mostly shows here.
         if (at == blanks)
-            return false;  // a pair needs a blank before it
+            return before + " is followed by neither a blank nor \"/>\"; a value holds no quotes.";
         std::string::size_type name = at;
         while (at < line.size() && NameChar(line[at]))
             ++at;
-        if (at == name || line.compare(at, 2, "=\"") != 0)
-            return false;
+        if (at == name)
+            return before + " is followed by neither an attribute name nor \"/>\".";
         std::string attribute = line.substr(name, at - name);
+        if (line.compare(at, 2, "=\"") != 0)
+            return "The attribute " + attribute + " is not followed by a value in quotes.";
         for (const std::string& seen : names)
             if (compare_nocase(seen, attribute) == 0)
-                return false;
+                return "The attribute " + attribute + " is given twice.";
         names.push_back(attribute);
         at = line.find('"', at + 2);
-        if (at == std::string::npos || line.find_first_of("<>", name) < at)
-            return false;
+        if (at == std::string::npos)
+            return "The value of " + attribute + " has no closing quote.";
+        if (line.find_first_of("<>", name) < at)
+            return "The value of " + attribute + " holds '<' or '>'.";
         ++at;
     }
 }
 
-// One runTest line: a single childless runTest element in double quotes.
-bool RunTestLine(const std::string& line) {
-    if (line.size() > maxLine || !RunTestShape(line))
-        return false;
+// What keeps the line from being one runTest line (a single childless
+// runTest element in double quotes), as a sentence for the refusal; empty
+// for a good line.
+std::string RunTestLineFault(const std::string& line) {
+    if (line.size() > maxLine)
+        return "It is longer than " + std::to_string(maxLine) + " bytes.";
+    std::string fault = RunTestShapeFault(line);
+    if (!fault.empty())
+        return fault;
     try {
         XmlObject element(line);
-        return element.CompareTag(xmldef::runTest) == 0 && element.GetNumberOfObjects() == 0;
+        if (element.CompareTag(xmldef::runTest) != 0 || element.GetNumberOfObjects() != 0)
+            return "It is not a single runTest element without children.";
     } catch (const std::exception&) {
-        return false;
-    }
+        return "It is not well-formed XML.";
+    }
+    return std::string();
 }
 
 std::string ProjectText(const XmlObject& fields) {
@@ -197,16 +225,25 @@
     std::string loops = fields.GetAttributeValue("loops");
     std::string time = fields.GetAttributeValue(xmldef::time);
     std::string count = fields.GetAttributeValue("numTests");
-    if (!ProjectName(fileName))
+    std::string nameFault = ProjectNameFault(fileName);
+    if (!nameFault.empty())
         throw JvrError("Invalid project name",
                        "A project name is a file name of letters, digits, '.', '_' and '-' ending in \".tdf\" or "
-                       "\".src.xml\".");
+                       "\".src.xml\". " +
+                           nameFault);
     // Either count may be left empty; one given is written as the number
     // read (the minutes as seconds).
     long loopCount = 0, minutes = 0;
-    if ((!loops.empty() && !IsRunCount(loops, largestTestLoops, loopCount)) ||
-        (!time.empty() && !IsRunCount(time, largestTestMinutes, minutes)))
-        throw JvrError("Invalid number", "The number of loops and the test time are whole numbers.");
+    std::string numberFault;
+    if (!loops.empty() && !IsRunCount(loops, largestTestLoops, loopCount))
+        numberFault += " The number of loops given is not a whole number of at most " +
+                       std::to_string(largestTestLoops) + ".";
+    if (!time.empty() && !IsRunCount(time, largestTestMinutes, minutes))
+        numberFault += " The test time given is not a whole number of at most " +
+                       std::to_string(largestTestMinutes) + " minutes.";
+    if (!numberFault.empty())
+        throw JvrError("Invalid number",
+                       "The number of loops and the test time are whole numbers." + numberFault);
     if (!Digits(count) || count.size() > 4 || std::strtoul(count.c_str(), nullptr, 10) > maxTests)
         throw JvrError("Invalid number of tests", "A project holds at most 1024 tests.");
     std::size_t tests = std::strtoul(count.c_str(), nullptr, 10);
@@ -216,8 +253,10 @@
     for (std::size_t i = 0; i < tests; ++i) {
         std::string line = fields.GetAttributeValue("runTest" + std::to_string(i));
         std::replace(line.begin(), line.end(), '\'', '"');
-        if (!line.empty() && !RunTestLine(line))
-            throw JvrError("Invalid test", "Test " + std::to_string(i) + " of the project is not a runTest element.");
+        std::string fault = line.empty() ? std::string() : RunTestLineFault(line);
+        if (!fault.empty())
+            throw JvrError("Invalid test",
+                           "Test " + std::to_string(i) + " of the project is not a runTest element. " + fault);
         std::string refusal = line.empty() ? std::string() : ForeignRunTestAttribute(line);
         if (!refusal.empty())
             throw JvrError("Invalid test", refusal);
